The conversion checks here only ever exercise ToCp866, and only on short hand-made strings. ToCp866InPlace, which promises the same result inside the caller's own buffer for files of megabytes, goes unchecked, and real texts and generated reports are only used for detection. A mistake there would damage a player's report as it is loaded. Please hold both forms of the conversion to the same answers: on the existing cases, on characters CP866 does have, on every byte value of KOI8-R and CP1251, on a long text, and on the fortune files and generated reports.

The header offers the conversion in two forms. ToCp866 takes a view and returns a new string; ToCp866InPlace rewrites SIZE bytes at a pointer and returns the size of the result. The header describes the second as "the same" as the first, meant for a file of megabytes. The conversion checks in these places call ToCp866 alone, so that promise of sameness is not tested here.

The two forms probably share most of their code, since cp866.h also declares ConvertToCp866, which works in place. Even so, the in-place form can go wrong in ways a string result does not reveal. It can write beyond the size it was given, read beyond it, or return the wrong size. A check that only compares a returned string with an expected one says nothing about the bytes after the text.

The second weakness is the material. The fortune files are encoded in all four charsets and passed to DetectEncoding, and so are the generated reports, but the encoded bytes are then thrown away. These are the longest and most varied texts at hand, and converting them costs little more once they are encoded. The generated reports are especially useful because the right answer already exists: it is the generator's own CP866 file.

I start with a small helper, InPlace, which copies the text into a buffer, appends two guard bytes, calls ToCp866InPlace with the size of the text alone, and returns the converted part. It also checks that the result is no longer than the input and that the guard is untouched. With that helper, every existing expectation on ToCp866 can be repeated for the other form in one line. Calling ToCp866InPlace directly in each test would repeat the buffer handling and make it easy to forget the guard.

The choice of guard matters. Its first byte is 0x97, a UTF-8 continuation byte. Take the existing case "a\x80z\xD0", whose expected result is "a?z?". Today only ToCp866 sees it. In the helper the buffer holds six bytes and the size passed is four. If the conversion looked past its size, it would find D0 97, which is a valid sequence for "З", and the last question mark would turn into a letter. With an ASCII guard, the same misread would still end in a question mark and go unnoticed.

The byte-order mark case shows the other side, a result that shrinks. "\xEF\xBB\xBFЯ\n" is six bytes of UTF-8, and the expected CP866 text is the two bytes 9F 0A. The present line checks that string as returned by ToCp866. The new line also requires ToCp866InPlace to return 2, to leave 9F 0A at the start of the buffer, and to keep the guard at offset six. The stale bytes between offsets two and six are not checked, because the header makes no promise about them.

I add three entries to the same table. An empty text must give an empty text, and a mark with nothing after it must also give an empty text; both are boundary sizes for code that works with a pointer and a length. The third is a KOI8-R sign that CP866 lacks, "©" before "Я". The neighbouring entry already covers missing signs in CP1251, so KOI8-R deserves the same.

That table is mostly about characters that get lost. The opposite question, whether everything CP866 can represent survives, needs its own test. All 66 Russian letters go through each of the four encodings. The letters "ЄєЇїЎў" and the sign "№" go through CP866, CP1251 and UTF-8, and box-drawing characters go through CP866, KOI8-R and UTF-8, because those are the charsets that contain them. The expected bytes come from Encoded, which is made with iconv and so is independent of the program's own tables.

For the single-byte charsets I can go further without writing out a table of answers. All 256 byte values, read as KOI8-R or CP1251, must give 256 bytes, because each byte stands for one character or for none, and either way one byte comes out. The first 128 must be unchanged. Each of the others must become either a byte from 0x80 up or a question mark, since no character outside ASCII has an ASCII equivalent in CP866. I leave UTF-8 out of this test, because there a lone high byte is malformed and the number of question marks for a run of such bytes is not something the header spells out.

A long text is the purpose the header names for the in-place form, so one test builds it. The line "Земля 1000.00 Drone № 10\r\n" is 33 bytes in UTF-8 and 26 in CP866, and 40000 copies make 1320000 bytes that must shrink to 1040000. The gap between the reading and the writing position grows by seven bytes per line, so an error in moving ASCII runs over a growing distance should show up here even if a single line converts correctly.

The fortune files need more care. They are encoded with "//TRANSLIT", and the result may differ between charsets, because a sign that CP1251 has may be replaced by something else in CP866. I therefore cannot demand the same CP866 bytes from all four. What does follow from the header is that the line ends stay and that both forms agree, so I compare the number of '\n' before and after the conversion, and the in-place result with the returned string. Counting needs the algorithm header.

The generated reports allow the strict check. They are encoded without "//TRANSLIT", and Encoded throws when a character cannot be written, so any report that gets that far contains only characters present in the target charset. Since the text came from CP866 in the first place, converting it back must reproduce the generator's report byte for byte, in both forms. The seeds divisible by four use "--crlf", so CR LF line ends are covered as well.

One practical point is how a failure looks. For whole files, reports and the long text, EXPECT_EQ would print both strings in full and try to work out a difference between them, which is slow and unreadable at that size. There I compare with == inside EXPECT_TRUE and, except for the long text, name the charset, and the seed where there is one. The small cases keep EXPECT_EQ, where seeing the bytes helps.

All the existing expectations stay, including the detection checks, which now use the encoded text from a named variable so that it is encoded only once. Nothing in the new checks depends on the internals of the conversion; they rest on the declared behaviour, namely one '?' per missing character, ASCII bytes and line ends kept, and a result never longer than its source. If the two forms ever drift apart, the failing line should say which charset is affected.

@@ -5,9 +5,13 @@
  * through real Russian texts and dictionary words to generated reports and the project's own
  * fixtures. Tests that need installed texts fail when these are absent, so they cannot pass
  * without having checked anything.
+ *
+ * The conversion has two forms, one giving a new string and one working in the text's own place.
+ * Both are held to the same answers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -86,6 +90,19 @@
     }
   }
   return out;
+}
+
+// TEXT converted by ToCp866InPlace, for comparison with what ToCp866 gives. Bytes placed right
+// after the text show whether the conversion keeps to the size it was given.
+std::string InPlace(const std::string& text, Encoding from) {
+  // The guard starts with a UTF-8 continuation byte: a sequence cut off at the end of the text
+  // would become a whole character if the conversion read on into the guard.
+  const std::string guard = "\x97|";
+  std::string buffer = text + guard;
+  const std::size_t size = ToCp866InPlace(buffer.data(), text.size(), from);
+  EXPECT_LE(size, text.size()) << EncodingName(from);
+  EXPECT_EQ(buffer.substr(text.size()), guard) << EncodingName(from);
+  return buffer.substr(0, size);
 }
 
 // A report's header and a planet table with NAMES as the planets' names: a report in
@@ -129,12 +146,16 @@
 TEST(TextEncoding, ConversionKeepsEveryLineAndAsciiByte) {
   const std::string text = "Ящеры Report\r\nЗемля\rёЁ\n\n\tx=1\x01\n";
   const std::string cp866 = Encoded(text, "CP866");
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(ToCp866(Encoded(text, kCharsets[i]), kEncodings[i]), cp866) << kCharsets[i];
+  for (int i = 0; i < 4; ++i) {
+    const std::string encoded = Encoded(text, kCharsets[i]);
+    EXPECT_EQ(ToCp866(encoded, kEncodings[i]), cp866) << kCharsets[i];
+    EXPECT_EQ(InPlace(encoded, kEncodings[i]), cp866) << kCharsets[i];
+  }
   // CP866 is taken as it is, whatever it holds.
   const std::string raw("\x00\xff\x1a\r", 4);
   // The explicit length keeps the leading zero byte, where a plain C string would end.
   EXPECT_EQ(ToCp866(raw, Encoding::kCp866), raw);
+  EXPECT_EQ(InPlace(raw, Encoding::kCp866), raw);
 }
 
 // A missing character costs one question mark, not one for each of its bytes: « is two bytes in
@@ -152,8 +173,64 @@
       {"broken UTF-8: a lone continuation byte, a cut sequence", "a\x80z\xD0", Encoding::kUtf8,
        "a?z?"},
       {"CP1251 quotes and a byte that is no character", "\xAB\x98\xBB", Encoding::kCp1251, "???"},
+      {"a KOI8-R sign CP866 lacks", Encoded("©Я", "KOI8-R"), Encoding::kKoi8r,
+       "?" + Encoded("Я", "CP866")},
+      {"empty", "", Encoding::kUtf8, ""},
+      {"a byte-order mark with nothing after it", "\xEF\xBB\xBF", Encoding::kUtf8, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToCp866(c.text, c.from), c.cp866) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToCp866(c.text, c.from), c.cp866) << c.what;
+    EXPECT_EQ(InPlace(c.text, c.from), c.cp866) << c.what;
+  }
+}
+
+// A character CP866 has must arrive as that very character. The Russian letters are in all four
+// encodings; the other characters are tried from those that have them.
+TEST(TextEncoding, ConversionKeepsWhatCp866Has) {
+  const std::string letters =
+      "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+  const std::string others = "ЄєЇїЎў№";
+  const std::string frames = "╔═╗║╚╝╟─╢┌┬┐├┼┤└┴┘░▒▓█▄▌▐▀";
+  for (int i = 0; i < 4; ++i) {
+    std::string text = letters;
+    if (kEncodings[i] != Encoding::kKoi8r) text += others;
+    if (kEncodings[i] != Encoding::kCp1251) text += frames;
+    const std::string encoded = Encoded(text, kCharsets[i]);
+    const std::string cp866 = Encoded(text, "CP866");
+    EXPECT_EQ(ToCp866(encoded, kEncodings[i]), cp866) << kCharsets[i];
+    EXPECT_EQ(InPlace(encoded, kEncodings[i]), cp866) << kCharsets[i];
+  }
+}
+
+// In KOI8-R and CP1251 a byte is one character or none, so each gives exactly one byte: itself in
+// the ASCII half, and above it a byte of CP866's upper half or a question mark.
+TEST(TextEncoding, ConversionOfEveryByteValue) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  for (Encoding e : {Encoding::kKoi8r, Encoding::kCp1251}) {
+    const std::string cp866 = ToCp866(bytes, e);
+    ASSERT_EQ(cp866.size(), bytes.size()) << EncodingName(e);
+    EXPECT_EQ(cp866.substr(0, 128), bytes.substr(0, 128)) << EncodingName(e);
+    for (std::size_t i = 128; i < cp866.size(); ++i)
+      EXPECT_TRUE(cp866[i] == '?' || static_cast<unsigned char>(cp866[i]) >= 0x80)
+          << EncodingName(e) << " byte " << i;
+    EXPECT_EQ(InPlace(bytes, e), cp866) << EncodingName(e);
+  }
+}
+
+// Over a million bytes of UTF-8. Each line shrinks from 33 bytes to 26, so in place the text has
+// to move further with every line.
+TEST(TextEncoding, ConversionOfALongText) {
+  const std::string line = "Земля 1000.00 Drone № 10\r\n";
+  const std::string line_cp866 = Encoded(line, "CP866");
+  std::string utf8, cp866;
+  for (int i = 0; i < 40000; ++i) {
+    utf8 += line;
+    cp866 += line_cp866;
+  }
+  // Compared with ==, as EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(ToCp866(utf8, Encoding::kUtf8) == cp866);
+  EXPECT_TRUE(InPlace(utf8, Encoding::kUtf8) == cp866);
 }
 
 // Empty and pure ASCII texts count as CP866, while a byte-order mark settles for UTF-8 even before
@@ -195,7 +272,15 @@
     // such as dashes and quotes, written as near as it can).
     for (int i = 0; i < 4; ++i) {
       const std::string charset = std::string(kCharsets[i]) + "//TRANSLIT";
-      EXPECT_EQ(DetectEncoding(Encoded(file, charset.c_str())), kEncodings[i]) << kCharsets[i];
+      const std::string encoded = Encoded(file, charset.c_str());
+      EXPECT_EQ(DetectEncoding(encoded), kEncodings[i]) << kCharsets[i];
+      // The signs written as near as can be differ between the charsets, so the exact CP866 text
+      // is not known here; but the lines must stay, and both forms must agree.
+      const std::string cp866 = ToCp866(encoded, kEncodings[i]);
+      EXPECT_EQ(std::count(cp866.begin(), cp866.end(), '\n'),
+                std::count(encoded.begin(), encoded.end(), '\n'))
+          << kCharsets[i];
+      EXPECT_TRUE(InPlace(encoded, kEncodings[i]) == cp866) << kCharsets[i];
     }
     // Each saying on its own, a line or a few: a short CP866 or UTF-8 text is never taken
     // for anything else.
@@ -272,10 +357,18 @@
     ASSERT_EQ(made.exit_code, 0) << made.err;
     // The generator's report is CP866; it is brought to UTF-8 first because Encoded starts from
     // UTF-8 unless told otherwise.
-    const std::string utf8 = Encoded(work.Get("g.rep"), "UTF-8", "CP866");
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(DetectEncoding(Encoded(utf8, kCharsets[i])), kEncodings[i])
+    const std::string report = work.Get("g.rep");
+    const std::string utf8 = Encoded(report, "UTF-8", "CP866");
+    for (int i = 0; i < 4; ++i) {
+      const std::string encoded = Encoded(utf8, kCharsets[i]);
+      EXPECT_EQ(DetectEncoding(encoded), kEncodings[i]) << "seed " << seed << " " << kCharsets[i];
+      // Encoded throws on a character the charset lacks, so nothing is lost on the way and the
+      // conversion must give back the generator's report byte for byte.
+      EXPECT_TRUE(ToCp866(encoded, kEncodings[i]) == report)
           << "seed " << seed << " " << kCharsets[i];
+      EXPECT_TRUE(InPlace(encoded, kEncodings[i]) == report)
+          << "seed " << seed << " " << kCharsets[i] << " in place";
+    }
     EXPECT_EQ(DetectEncoding(work.Get("g.ord")), Encoding::kCp866) << "seed " << seed;
   }
   const fs::path data = VELTAMIR_TEST_DATA;
